The out-of-memory tests for the dense LU factor and the sharp-feature smoothing are harder to read than they need to be. The row-major index of the dense system is written out by hand in several places. The error measure sits inside the sweep's check, the voxel model is built in the middle of the smoothing test, and each assertion repeats the same failure-point text. Please tidy this so that each test reads as set-up, sweep and expectations. The inputs, tolerances and assertions must stay as they are, and a failed check must still name its failure point.

The two tests do the right checks, but the code that states them is mixed with code that only prepares or measures. In the dense test, the check computes a maximum error with a loop before it can compare it with 1e-9. In the smoothing test, about a dozen lines fill a voxel volume and extract its surface before the first assertion about the mesh appears. Someone who wants to know what is promised after a failed allocation has to read past all of that first.

The smallest repetition is the index arithmetic in `DenseSystem`. The expression `size_t(i) * n + j` is spelled out when the right-hand side is accumulated and again when `load` copies into `m.rows`, and the diagonal uses the same formula with `i` twice. The cast matters, because it keeps the product out of `int`, and each copy has to remember it. I want one const member, `pos`, that returns the position of entry (i, j) in `a`.

I considered an accessor that returns the element itself, but the constructor writes to `a` while `load` is const. That would need two overloads with the same body, which brings back a little of the duplication I am removing. An index function serves both with a single definition, and `a[pos(i, j)]` still shows which array is touched. Calling `pos` from the constructor body is safe, because `n` and the vectors are already initialised there. For order 420, entry (2, 5) is at 2 * 420 + 5 = 845 and diagonal entry (3, 3) is at 1263, both by the present expressions and through `pos`.

The error measure belongs with the system, since the system holds the known solution. A const member `maxError` takes a computed vector and returns its largest absolute deviation from `x`. The check then becomes one comparison, `EXPECT_LT(sys.maxError(x), 1e-9)`. It also removes a small trap for the reader: the lambda has a local `x` for the computed solution while `sys.x` is the exact one, and the present loop subtracts one from the other in a single expression. If one component is off by 2e-9 and the rest are exact, the present loop gives 2e-9 and the check fails, and `maxError` gives the same value and the same verdict.

I keep the accumulation with `std::max` and `std::fabs` exactly as it is, starting from 0.0. Changing how the error is measured, for instance to a relative error, would change what the test accepts, and that is not the aim here. The call to `solveLU` stays in the test under `ASSERT_TRUE`, because a refused solve is a result of its own and should not be hidden inside a helper that returns a number.

For the smoothing test I move the voxel model and its extraction into a function, `cutBoxMesh`, that returns the mesh. The grid size, the volume and the extent are needed only to produce that mesh, so they can all be local to the function. `TTriangleMesh` has a move constructor that does not allocate, so returning it by value is cheap, and this happens before the sweep in any case. The test can then hold `entry` as const, which suits its role: it is the reference that each run starts from and that a failed run is compared with. `copyFrom` takes a const reference, so the existing uses still compile.

The model itself must not change, because the later requirement of more than 8192 vertices depends on it. I therefore carry the conditions over literally. Voxel (20, 20, 20) is inside the box and its coordinate sum is 60, so it stays 255. Voxel (62, 60, 58) is also within the box limits, but its sum is 180, which is not below 150, so it stays 0. The present comment speaks of a rounded corner, yet `x + y + z < 150` cuts along a plane. The comment on the new function says simply that one corner is cut off, which also fits its remark about flat faces.

The last repetition is the `"failure point "` suffix on four assertions. GoogleTest offers `SCOPED_TRACE` for this case: one statement at the top of each check attaches the text to any failure in that scope. An assertion added to either check later then names its failure point without anyone having to remember the suffix.

This changes the form of a failure report slightly. If `solveLU` refuses the factor at `k` equal to 7, today the message ends with "failure point 7", while afterwards the same words appear in the trace below the message. The trace itself allocates, so it matters when it is created. The sweep calls the check only after `t_allowAllocations`, and the trace ends with the lambda, before the next run is armed. It can therefore neither be failed nor counted as one of the program's allocations.

No new test case is needed, since these are the tests. What has to hold is that every assertion survives with the same operands and bounds: the solve succeeds, the error is below 1e-9, the vertices match `entry` or `expect` depending on `failed`, and the triangles match `entry`. The minimum counts of throwing runs, 3 and 10, stay untouched too. They guard against a sweep that quietly stops failing anything, and none of this work affects them.

@@ -19,22 +19,46 @@
 struct DenseSystem {
   int n;
   std::vector<double> a, x, b;
+  // Where entry (i, j) of the matrix lies in a.
+  size_t pos(int i, int j) const { return size_t(i) * n + j; }
   explicit DenseSystem(int order) : n(order), a(size_t(order) * order), x(order), b(order, 0.0) {
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (double& v : a) v = u(rng);
-    for (int i = 0; i < n; ++i) a[size_t(i) * n + i] += n;
+    for (int i = 0; i < n; ++i) a[pos(i, i)] += n;
     for (double& v : x) v = u(rng);
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) b[i] += a[size_t(i) * n + j] * x[j];
+      for (int j = 0; j < n; ++j) b[i] += a[pos(i, j)] * x[j];
   }
   void load(TDenseSqMat& m) const {
     for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) m.rows[i][j] = a[size_t(i) * n + j];
+      for (int j = 0; j < n; ++j) m.rows[i][j] = a[pos(i, j)];
       m.rowPerm[i] = m.colPerm[i] = i;
     }
   }
+  // The largest deviation of a computed solution from the known one.
+  double maxError(const std::vector<double>& computed) const {
+    double err = 0.0;
+    for (int i = 0; i < n; ++i) err = std::max(err, std::fabs(computed[i] - x[i]));
+    return err;
+  }
 };
+
+// The surface of a box with one corner cut off: flat faces meeting at sharp edges.
+TTriangleMesh cutBoxMesh() {
+  const int N = 72;
+  std::vector<uint8_t> vol(size_t(N) * N * N, 0);
+  for (int z = 0; z < N; ++z)
+    for (int y = 0; y < N; ++y)
+      for (int x = 0; x < N; ++x) {
+        const bool box = x > 8 && x < 63 && y > 10 && y < 61 && z > 12 && z < 59;
+        vol[size_t(x) + size_t(N) * (y + size_t(N) * z)] = box && x + y + z < 150 ? 255 : 0;
+      }
+  const double ext[3] = {double(N), double(N), double(N)};
+  TTriangleMesh mesh;
+  t_marchingCubesByte(N, N, N, vol.data(), ext, mesh, nullptr, nullptr);
+  return mesh;
+}
 
 }  // namespace
 
@@ -47,12 +71,11 @@
   const int threw = t_allocationSweep(
       1024, [&] { sys.load(m); }, [&] { m.factorLU(); },
       [&](bool failed, long long k) {
+        SCOPED_TRACE(::testing::Message() << "failure point " << k);
         if (failed) return;
         std::vector<double> x(sys.n);
-        ASSERT_TRUE(m.solveLU(sys.b.data(), x.data())) << "failure point " << k;
-        double err = 0.0;
-        for (int i = 0; i < sys.n; ++i) err = std::max(err, std::fabs(x[i] - sys.x[i]));
-        EXPECT_LT(err, 1e-9) << "failure point " << k;
+        ASSERT_TRUE(m.solveLU(sys.b.data(), x.data()));
+        EXPECT_LT(sys.maxError(x), 1e-9);
       });
   EXPECT_GT(threw, 3);
 }
@@ -60,18 +83,7 @@
 // Sharp-feature smoothing collects every vertex's ring on all threads: a ring it cannot store
 // leaves the mesh as it was.
 TEST(GeomOutOfMemory, SharpFeatureSmoothingKeepsTheMeshOrSmoothesIt) {
-  const int N = 72;
-  std::vector<uint8_t> vol(size_t(N) * N * N, 0);
-  for (int z = 0; z < N; ++z)
-    for (int y = 0; y < N; ++y)
-      for (int x = 0; x < N; ++x) {
-        // A box with a rounded corner cut off: flat faces meeting at sharp edges.
-        const bool box = x > 8 && x < 63 && y > 10 && y < 61 && z > 12 && z < 59;
-        vol[size_t(x) + size_t(N) * (y + size_t(N) * z)] = box && x + y + z < 150 ? 255 : 0;
-      }
-  const double ext[3] = {double(N), double(N), double(N)};
-  TTriangleMesh entry;
-  t_marchingCubesByte(N, N, N, vol.data(), ext, entry, nullptr, nullptr);
+  const TTriangleMesh entry = cutBoxMesh();
   ASSERT_GT(entry.vertexCount, 8192);  // enough for the threads
   TTriangleMesh expect;
   expect.copyFrom(entry);
@@ -82,8 +94,9 @@
   const int threw = t_allocationSweep(
       16, [&] { m.copyFrom(entry); }, [&] { m.smoothLM2(0.9); },
       [&](bool failed, long long k) {
-        EXPECT_EQ(m.verts, failed ? entry.verts : expect.verts) << "failure point " << k;
-        EXPECT_EQ(m.polys, entry.polys) << "failure point " << k;
+        SCOPED_TRACE(::testing::Message() << "failure point " << k);
+        EXPECT_EQ(m.verts, failed ? entry.verts : expect.verts);
+        EXPECT_EQ(m.polys, entry.polys);
       });
   EXPECT_GT(threw, 10);
 }
